Rework the end-to-end tests of the demo player so that they start, judge and report a run in the same way. Today each test repeats the display check, the folder and the exit code check. A failed test often leaves out files that the player wrote, and these would explain the failure. The test without sound output also unsets two environment variables that may have held a value before, and it never looks at the picture, although its name says that the demo plays on. Wanted are a full report after any failure, the environment put back as it was, and a check of the drawn colour. The existing checks stay.

The five tests here all begin with the same three steps: they skip themselves when `haveDisplay()` is false, they make a `TempDir`, and they write `data/script.txt` into it. They then call `runPlayer` and expect `run.exitCode` to be 0. The repetition itself is a small cost, but the copies have drifted apart in what they say when something goes wrong, and that is what makes a failure harder to read than it needs to be.

The exit code check shows the drift best. In the test with `--start 1` its message carries `run.output` and `log.txt`. In the other four it carries `run.output` alone. Whether somebody gets to read the player's log after a bad exit therefore depends on which test failed, and not on what would help.

Take the key press test as an example. `runPlayer` gives the player 60 seconds by default and runs it through `timeout`, which normally reports 124 when the time runs out. If the key never reaches the window, the exit code check prints 124 against 0 and whatever the player wrote to its console. The later checks add `calls.txt` and `keylog.txt`, but `log.txt` does not appear in that test at all. The folder is removed when the test ends, so the log cannot be read afterwards either.

I could append `dir.read("log.txt")` to each exit code check, but that keeps five copies, and the next test would have to remember the same tail. A fixture is the natural place in this test framework. `SetUp` can hold the skip, the folder and the last `PlayerResult` can be members, and one function, `play`, can write the script, run the player and expect exit code 0.

For the report I prefer `TearDown` to a longer message on one check. It runs after all checks of the test, so it also covers a failure in a pixel or key log comparison, where the exit code was fine. It does nothing unless `HasFailure()` is true, so a passing or skipped test prints nothing more than before. With the 124 example, the report states the exit code, then the console output, then each file in the folder under its name, and `log.txt` is among them if the player wrote one.

To find those files I use `filesBelow` from the same support header as `TempDir`. A fixed list of names such as `log.txt` and `calls.txt` would go stale when a plugin starts to write another file. The walk also prints `data/script.txt`, which is useful because it shows what was played right beside what came of it. These folders probably hold only small text files, so printing them whole should be fine.

Keeping the name `DemoPlayer` for the fixture means that the full test names stay as they are, so existing filters still select the same tests. The framework does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. It still has to be checked that no other source file in the same test program uses this suite name.

One detail of the skip changes. The folder is now a member, so it is made before `SetUp` decides to skip, whereas today the skip comes first. The destructor of `TempDir` removes the folder in both cases, so a skipped run costs one empty directory for a moment. Making the member optional to avoid that would burden every use of `dir` for no real gain.

The key press test needs some care, because its thread has to be typing while the player runs. I keep the script in a local string at the top and call `play(script)` where `runPlayer` is called now, after `presser` has started. The script is then written slightly later than today, which does no harm: the thread searches for a window, and there is none until the player runs. `ended` is still set and the thread joined directly after the player returns. The exit code check now happens inside `play`, before the join, and since it is an `EXPECT_EQ` it does not leave the test early.

The test with a start time only needs its arguments passed on. `play` takes them as a second parameter that defaults to an empty string, matching the default of `runPlayer`, so `--start 1` reaches the player exactly as before and the other tests pass nothing.

The sound test has a defect of its own. It sets `SDL_AUDIODRIVER` and `WINEDLLOVERRIDES` with the overwrite flag and calls `unsetenv` on both afterwards. Suppose the test program is started with `WINEDLLOVERRIDES` set to `mscoree=d`. After this test the variable is gone, and any test that runs later in the same process starts the player without it. With a guard that remembers the earlier value, the variable holds `mscoree=d` again once the test is over. If it was unset at the start, it ends up unset both today and with the guard.

The guard restores in its destructor, as `WorkingDirectory` does for the current folder. The two variables therefore stay set until the end of the test body instead of only until the player returns. Nothing after the run starts another process, since the remaining checks just read files, so the longer lifetime has no effect there. An `std::optional<std::string>` keeps an empty value apart from an unset one, so a variable that was set to nothing is put back as such.

The same test claims that the demo plays on, but it checks only the exit code and two places in the log. Its `bg` effect is given the colour `0,1,0`, and no check ever looks at it. If the screen stayed black without sound, the player could still exit with 0 and log the same text, and the test would pass. The `fillfx.dll` plugin that it already loads also offers the `probe` type, as the colours test shows, so one point in the middle of the frame closes the gap. `pixels.txt` then has to read `0.50 0.50 0 255 0`, in the format that the colours test already compares. A black frame would give `0 0 0` at that point, and a missing file would read as an empty string, so both would fail. I also give `bg` an explicit viewport of `0,0,1,1`, so the expectation does not rest on a default.

The remaining assertions keep their conditions and their messages. Some of them print a file that the report prints again after a failure, but a log next to the check that searched it is convenient, and the repetition appears only when something is already wrong. What the tests have to pin down afterwards is what they pin down today, plus the green pixel. The report itself can be tried once by making an expectation wrong on purpose.

@@ -9,13 +9,63 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
-TEST(DemoPlayer, EffectsFillTheirViewportsWithTheirColours) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+namespace {
+
+// Sets an environment variable for the lifetime of the guard, then puts back what it held.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) previous_ = held;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentGuard() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Plays a script in a folder of the test's own; without a display the test skips itself.
+class DemoPlayer : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    }
+
+    // After a failure: what the player printed and every file in the folder, which is
+    // removed with the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The player's exit code: " << run.exitCode << "\n" << run.output;
+        for (const std::string& name : filesBelow(dir.path()))
+            std::cout << "\n--- " << name << "\n" << dir.read(name) << std::endl;
+    }
+
+    // Runs the player on the script until it ends, which it has to do with exit code 0.
+    void play(const std::string& script, const std::string& arguments = "") {
+        dir.write("data/script.txt", script);
+        run = runPlayer(dir.path().string(), arguments);
+        EXPECT_EQ(run.exitCode, 0);
+    }
+
     TempDir dir;
-    dir.write("data/script.txt", R"(<demo name="colours" width="200" height="100">
+    PlayerResult run;
+};
+
+} // namespace
+
+TEST_F(DemoPlayer, EffectsFillTheirViewportsWithTheirColours) {
+    play(R"(<demo name="colours" width="200" height="100">
   <loadplugin file="fillfx.dll"/>
   <add type="fill" name="left"/><add type="fill" name="right"/><add type="probe" name="probe"/>
   <left color="1,0,0" viewport="0,0,0.5,1"/>
@@ -27,8 +77,6 @@
   <run/>
 </demo>
 )");
-    const PlayerResult run = runPlayer(dir.path().string());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(dir.read("pixels.txt"), "0.25 0.50 255 0 0\n"
                                       "0.75 0.50 0 0 255\n"
                                       "0.75 0.10 0 0 255\n")
@@ -38,10 +86,8 @@
     EXPECT_NE(log.find("Loading effect  2:[probe][probe]"), std::string::npos) << log;
 }
 
-TEST(DemoPlayer, AKeyPressFiresItsEventAndLandsInTheKeyLog) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    TempDir dir;
-    dir.write("data/script.txt", R"(<demo name="vornexkeys" width="160" height="120">
+TEST_F(DemoPlayer, AKeyPressFiresItsEventAndLandsInTheKeyLog) {
+    const std::string script(R"(<demo name="vornexkeys" width="160" height="120">
   <loadplugin file="recorderfx.so"/>
   <add type="recorder" name="rec"/>
   <keybank set="4"/>
@@ -62,10 +108,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
-    const PlayerResult run = runPlayer(dir.path().string());
+    play(script);
     ended = true;
     presser.join();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string calls = dir.read("calls.txt");
     EXPECT_NE(calls.find("rec configure rec"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("wrongbank"), std::string::npos) << calls;
@@ -74,10 +119,8 @@
     EXPECT_EQ(keylog.substr(0, 13), "\t<event time=") << keylog;
 }
 
-TEST(DemoPlayer, ChildrenAfterRunFollowTheClosedWindowAndTwoDemosRunInOrder) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    TempDir dir;
-    dir.write("data/script.txt", R"(<Demo name="first" showfps="1">
+TEST_F(DemoPlayer, ChildrenAfterRunFollowTheClosedWindowAndTwoDemosRunInOrder) {
+    play(R"(<Demo name="first" showfps="1">
   <loadplugin file="recorderfx.so"/><add type="recorder" name="one"/>
   <draworder effect="one"/>
   <event time="0"><exit/></event>
@@ -90,8 +133,6 @@
   <load/><run/>
 </DEMO>
 )");
-    const PlayerResult run = runPlayer(dir.path().string());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string calls = dir.read("calls.txt");
     // The first demo is torn down before the second one adds its effect.
     const size_t firstGone = calls.find("one destroy\nrecorderfx unloaded\n");
@@ -103,12 +144,10 @@
     EXPECT_NE(run.output.find("fps "), std::string::npos);
 }
 
-TEST(DemoPlayer, AStartTimeWithARunNestedInAnEventPlaysOnAndEnds) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    TempDir dir;
+TEST_F(DemoPlayer, AStartTimeWithARunNestedInAnEventPlaysOnAndEnds) {
     // The event with the nested run lies before the start: the jump there fires it once,
     // and its run plays on to the exit. Its trigger writes a key log line each time it fires.
-    dir.write("data/script.txt", R"(<demo name="nested" width="64" height="48" lockfps="50">
+    play(R"(<demo name="nested" width="64" height="48" lockfps="50">
   <loadplugin file="stockfx.so"/>
   <add type="clear" name="bg"/>
   <draworder effect="bg"/>
@@ -117,35 +156,30 @@
   <load/>
   <run/>
 </demo>
-)");
-    const PlayerResult run = runPlayer(dir.path().string(), "--start 1");
-    EXPECT_EQ(run.exitCode, 0) << run.output << dir.read("log.txt");
+)", "--start 1");
     const std::string log = dir.read("log.txt");
     EXPECT_EQ(log.find("Walk nested deeper"), std::string::npos) << log;
     const std::string keylog = dir.read("keylog.txt");
     EXPECT_EQ(std::count(keylog.begin(), keylog.end(), '\n'), 1) << keylog;
 }
 
-TEST(DemoPlayer, WithoutASoundOutputTheLogSaysTheSoundIsOffAndTheDemoPlaysOn) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    TempDir dir;
-    dir.write("data/script.txt", R"(<demo name="quiet" width="64" height="64">
+TEST_F(DemoPlayer, WithoutASoundOutputTheLogSaysTheSoundIsOffAndTheDemoPlaysOn) {
+    // No sound driver, for SDL on Linux and for Wine's sound drivers alike.
+    const EnvironmentGuard sdl("SDL_AUDIODRIVER", "vornex-no-such-driver");
+    const EnvironmentGuard wine("WINEDLLOVERRIDES",
+                                "winealsa.drv,winepulse.drv,wineoss.drv,winecoreaudio.drv=d");
+    play(R"(<demo name="quiet" width="64" height="64">
   <loadplugin file="fillfx.dll"/>
-  <add type="fill" name="bg"/>
-  <bg color="0,1,0"/>
-  <draworder effect="bg"/>
+  <add type="fill" name="bg"/><add type="probe" name="probe"/>
+  <bg color="0,1,0" viewport="0,0,1,1"/>
+  <probe points="0.5,0.5"/>
+  <draworder effect="bg" effect="probe"/>
   <event time="0.3"><exit/></event>
   <load/>
   <run/>
 </demo>
 )");
-    // No sound driver, for SDL on Linux and for Wine's sound drivers alike.
-    setenv("SDL_AUDIODRIVER", "vornex-no-such-driver", 1);
-    setenv("WINEDLLOVERRIDES", "winealsa.drv,winepulse.drv,wineoss.drv,winecoreaudio.drv=d", 1);
-    const PlayerResult run = runPlayer(dir.path().string());
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("WINEDLLOVERRIDES");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(dir.read("pixels.txt"), "0.50 0.50 0 255 0\n");
     const std::string log = dir.read("log.txt");
     const size_t line = log.find("Sound is off: ");
     ASSERT_NE(line, std::string::npos) << log;
